The page cache test for writing pages to the log or home compares the home blocks of pages 10 and 120 with the bytes the file held before. Neither page is changed, so both comparisons would pass even if writePage dropped the page without writing it home. The test should fail when either home write does not happen, since a lost home write means lost data.

The final comparisons take `before`, the file as it stood before the writes, and expect the home blocks of pages 10 and 120 in `after` to be equal to it. The comment above them says that the pages were marked modified without being changed. That makes the expected bytes right, but those bytes are already at the home addresses when `writePage` is called. For the two home blocks, the comparison therefore cannot tell a correct write from no write at all. The log comparison is different, because it looks for the block of page 10 at `logAt`, which is a different place in the file.

Take page 120, whose home address is 120 * 256 + 512 = 31232. Suppose `writePage` dropped the page from the cache and wrote nothing. `findCachedPage(file_, 120)` would return null as expected, and the 256 bytes at 31232 would still equal `before`, so the test would pass. If that block holds zeros just before the call, the same fault leaves zeros there and the last comparison fails. A correct write restores the original bytes and the test passes. Page 10, with its home at 3072, behaves the same way in the `WriteMode::home` call.

So I want to blank each home block on disk shortly before the call that should fill it. I could change a record in each page instead, but then the test would need separately built expected images, and the simple comparison with `before` would be lost. Blanking keeps the expected bytes as they are. `writeBlocks` suits this because it writes through the file's own `DiskFile`, takes a position, and accepts one 256-byte block, which is a multiple of 64. Rewriting the whole file from outside while it is open would be a much rougher tool.

The edge case is the page's image. A decoded page may hold no image, and `loadPageImage` reads a missing image from the file. If a write relied on that after the blanking, it would probably read zeros and end in an internal error. The helper therefore gives the page its original block as image before it blanks the disk. For page 10 this has to come after the log write, so that the log write still works from whatever the cache holds by itself. For page 120 it means that the test supplies the image, so producing an image from the cached page is probably still exercised by the log write of page 10 alone. I accept that, because what is missing for page 120 is proof that its bytes reach the disk.

The helper also reads the block back and expects zeros. Without that check, a blanking that silently failed would bring back the weak comparison unnoticed. The checks on the cache, the dirty count and the file size stay valid, because both blanked blocks lie below `logAt` and blanking does not touch the rings. The closing comment should say why equal home blocks now prove that a write took place.

@@ -115,6 +115,19 @@
     return order;
   }
 
+  // Blanks the page's home block on the disk, so that only a write can bring its bytes back. The
+  // page first takes its block of `original`, the contents of the whole file, as its image: it may
+  // hold none, and an image read from the home place now would be the blank block.
+  void blankHomeBlock(PageBuffer& page, const std::string& original) {
+    const std::uint32_t home = pageOffset(static_cast<std::uint32_t>(page.pageNumber));
+    const std::string block = original.substr(home, kBlockSize);
+    page.image.assign(block.begin(), block.end());
+    const PageImage blank(kBlockSize, 0);
+    writeBlocks(*file_.disk, home, kBlockSize, blank.data());
+    EXPECT_EQ(readWholeFile(path_).substr(home, kBlockSize), std::string(kBlockSize, '\0'))
+        << "page " << page.pageNumber << " still has its bytes at home";
+  }
+
   ScratchDir dir_;
   std::string path_ = dir_.file("cache.ksf");
   StorageFile file_;
@@ -249,8 +262,11 @@
 
   PageBuffer& high = getPage(file_, 120);  // beyond it: written home and dropped
   markModified(high);
+  blankHomeBlock(high, before);
   writePage(file_, high, WriteMode::log);
   EXPECT_EQ(findCachedPage(file_, 120), nullptr);
+  // Only now, after the log write, which is to find the page as the cache holds it.
+  blankHomeBlock(low, before);
   writePage(file_, low, WriteMode::home);
   EXPECT_EQ(findCachedPage(file_, 10), nullptr);
   EXPECT_EQ(file_.dirtyCount, 0u);
@@ -258,7 +274,8 @@
   const std::string after = readWholeFile(path_);
   ASSERT_EQ(after.size(), logAt + kBlockSize);
   // The pages were marked modified without being changed, so the home copies and the log copy must
-  // equal the original blocks byte for byte.
+  // equal the original blocks byte for byte. Both home blocks were blank just before their writes,
+  // so they can match only if the writes reached the disk.
   EXPECT_EQ(after.substr(pageOffset(10), kBlockSize), before.substr(pageOffset(10), kBlockSize));
   EXPECT_EQ(after.substr(logAt, kBlockSize), before.substr(pageOffset(10), kBlockSize));
   EXPECT_EQ(after.substr(pageOffset(120), kBlockSize), before.substr(pageOffset(120), kBlockSize));
